When the translation test fails, it says too little to act on. If the template, the marked translations or the tips cannot be opened, or lrelease does not run or reports an error, the result names a failed expression or an exit code, but not the file, the program or the cause. A failed write and a template in which no text gets marked go unnoticed at that point. The comparison of texts stops at the first wrong one. Failures should name the file or program and the reason, an empty menu bar or task description should fail cleanly, and all wrong texts should be reported together.

The test prepares a translation in initTestCase and compares texts in TextsOfEveryKindAreShownTranslated. The preparation is a chain: read the template, mark it, write it, run lrelease, load the result. Most of these steps sit in a bare QVERIFY, which on failure reports the text of the expression and that it was false. That is enough to know which line failed, but not which path was tried or what the system said about it.

The template's path and the program come from macros, TWL_LRELEASE among them, so the values probably differ from one build tree to the next. Suppose TWL_LRELEASE names a program that does not exist. Today waitForFinished(30000) returns false, and the report is only that this expression was false, which reads just like a process still running after 30 seconds. With the new lines the message holds the program's path and QProcess's errorString(), so a failed start and a timeout read differently.

A nonzero exit has a similar gap. QCOMPARE(lrelease.exitCode(), 0) shows the two numbers, say 1 and 0, and drops whatever lrelease printed. I merge its two output channels before the start, so that one read collects everything, and put that output after the exit code. When there is no output, the message says so, because an empty tail would look like a mistake in the test itself.

I also look at exitStatus() before the exit code. An exit code has no meaning after a crash, and the present comparison does not ask whether the process ended normally. A crash now gets a message of its own, again with anything printed before it. The accepted outcome is still a finished process with exit code 0, and a normal run meets the added condition without any difference.

Writing the marked file is a step with no check at all: the result of marked.write is ignored and the file is closed. On a full disk lrelease would get a truncated file, and the blame would fall on lrelease or on the loading. Comparing the written count with the size of the data is not sufficient, since QFile buffers its output and may only fail when the buffer goes out. I therefore call flush() as well, while errorString() can still explain the failure.

Reading has a quieter trap. If the template's layout changes so that MarkedTranslations matches nothing, the file is still written and compiled, and the trouble probably surfaces later as a failed load or a menu reading "&File" where "[&File]" is expected. That looks like a lost context, which is what this test exists to find. I stop right after the marking when the result has no "<translation>[" in it, because that string is what a marked text leaves behind.

I considered demanding that no unfinished translation remains after the marking. It would be stricter, but a template may rightly hold entries of another shape, such as plural forms, and I would have to check that against the real template first. Requiring at least one marked text is safe: the cases expect bracketed texts, so they could not pass without one. The check moves a certain failure to the place where its cause is known.

For the form of the messages, QVERIFY2 around open() is the obvious candidate. However, the condition and the description can end up as arguments of one call, depending on the Qt version, and their evaluation order is then not fixed. errorString() could be read before open() has run. An if followed by QFAIL puts the action first and the message second, and the comparison loop already reports in that way.

The files share one need: what was attempted, the file name and the error. A small helper, FileProblem, builds that text for the template, the marked file and the tips resource, so the wording stays the same among them. A second helper, Printed, does the same for process output. When m_translator.load fails, there is no error string to quote, so I give the directory searched, the path lrelease was told to write and the size of that file. A size of 0 points to a missing or empty file.

In the test function, two cases take an element from a list without asking whether it has one: menuBar()->actions().at(0) and tasks->Description().front(). On an empty list these would abort or be undefined behaviour, and the run would end without a usable result. I hold both lists in variables and check them before the table of cases is built. Only the empty case behaves differently, and it now fails with a sentence.

The loop is the last weakness. It calls QFAIL at the first difference, and QFAIL returns from the function. If the menu shows "&File" and the Save All command shows "Save All", the present report is a menu: "&File", not "[&File]" and nothing about the command. The new loop collects the same sentences and reports them together under a count of 2 wrong texts out of the total. One wrong text suggests one context, while all of them wrong suggest the translation as a whole, so the full list is useful for diagnosis.

The comparison itself, the expected strings and the order of the cases stay as they are, and I keep the three-argument arg() call, which substitutes in one pass and so is not confused by a percent sign in a shown text. What remains to pin down is the failing side, which a passing run does not exercise. It is worth checking by hand with a wrong lrelease path and with one expected text altered, to see that the messages read well.

@@ -40,6 +40,19 @@
     return text.toUtf8();
 }
 
+// What could not be done with a file, which file it was, and why.
+QString FileProblem(const QString& what, const QFile& file) {
+    return QString("%1: \"%2\": %3").arg(what, file.fileName(), file.errorString());
+}
+
+// What a program that has ended printed, for the message of a failure.
+QString Printed(QProcess& program) {
+    const QString output = QString::fromLocal8Bit(program.readAll()).trimmed();
+    if (output.isEmpty())
+        return "it printed nothing";
+    return QString("it printed:\n%1").arg(output);
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -56,20 +69,44 @@
 void TranslationTest::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
     QFile source(TWL_TRANSLATION_TEMPLATE);
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    if (!source.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(FileProblem("the template cannot be opened", source)));
+    const QByteArray templateText = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        QFAIL(qPrintable(FileProblem("the template cannot be read", source)));
+    const QByteArray translations = MarkedTranslations(templateText);
+    // With nothing marked the texts would stay English, as if their contexts were wrong.
+    if (!translations.contains("<translation>["))
+        QFAIL(qPrintable(
+            QString("no text of the template \"%1\" could be marked").arg(source.fileName())));
     const QString ts = QString::fromStdString(m_dir.File("marked.ts"));
     const QString qm = QString::fromStdString(m_dir.File("tarnwell-linux_de.qm"));
     QFile marked(ts);
-    QVERIFY(marked.open(QIODevice::WriteOnly));
-    marked.write(MarkedTranslations(source.readAll()));
+    if (!marked.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(FileProblem("the marked translations cannot be created", marked)));
+    if (marked.write(translations) != translations.size() || !marked.flush())
+        QFAIL(qPrintable(FileProblem("the marked translations cannot be written", marked)));
     marked.close();
     QProcess lrelease;
+    // One channel, so that a failure can show all that was printed.
+    lrelease.setProcessChannelMode(QProcess::MergedChannels);
     lrelease.start(TWL_LRELEASE, {"-silent", ts, "-qm", qm});
-    QVERIFY(lrelease.waitForFinished(30000));
-    QCOMPARE(lrelease.exitCode(), 0);
+    if (!lrelease.waitForFinished(30000))
+        QFAIL(qPrintable(QString("\"%1\" did not run to its end: %2")
+                             .arg(lrelease.program(), lrelease.errorString())));
+    if (lrelease.exitStatus() != QProcess::NormalExit)
+        QFAIL(qPrintable(
+            QString("\"%1\" crashed; %2").arg(lrelease.program(), Printed(lrelease))));
+    if (lrelease.exitCode() != 0)
+        QFAIL(qPrintable(QString("\"%1\" ended with exit code %2; %3")
+                             .arg(lrelease.program(), QString::number(lrelease.exitCode()),
+                                  Printed(lrelease))));
     // As the program loads a user's translation.
-    QVERIFY(m_translator.load(QLocale(QLocale::German), "tarnwell-linux", "_",
-                              QString::fromStdString(m_dir.File(""))));
+    const QString directory = QString::fromStdString(m_dir.File(""));
+    if (!m_translator.load(QLocale(QLocale::German), "tarnwell-linux", "_", directory))
+        QFAIL(qPrintable(
+            QString("no German translation could be loaded from \"%1\"; \"%2\" has %3 bytes")
+                .arg(directory, qm, QString::number(QFile(qm).size()))));
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
 }
 
@@ -88,11 +125,16 @@
     const QStringList tips = LoadTips();
     QVERIFY(!tips.isEmpty());
     QFile tipsFile(":/tips/tips.txt");
-    QVERIFY(tipsFile.open(QIODevice::ReadOnly));
+    if (!tipsFile.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(FileProblem("the program's tips cannot be opened", tipsFile)));
     const QString firstTip = QString::fromUtf8(tipsFile.readLine()).trimmed();
+    const QList<QAction*> menus = frame.menuBar()->actions();
+    QVERIFY2(!menus.isEmpty(), "the main window has no menus");
+    const QStringList description = tasks->Description();
+    QVERIFY2(!description.isEmpty(), "the task page shows no description");
 
     const std::pair<const char*, std::pair<QString, QString>> cases[] = {
-        {"a menu", {frame.menuBar()->actions().at(0)->text(), "[&File]"}},
+        {"a menu", {menus.at(0)->text(), "[&File]"}},
         {"a command", {frame.Command(kCmdSaveAll)->text(), "[Save All]"}},
         {"a command's status tip, from the table",
          {frame.Command(kCmdWizard)->statusTip(), "[Starts the recovery wizard]"}},
@@ -107,15 +149,21 @@
         {"a wizard page's title", {tasks->title(), "[Welcome to the Tarnwell Linux Wizard]"}},
         {"a task button, from the table",
          {tasks->TaskButton(WizardTask::kClone)->text(), "        [&Clone disk]"}},
-        {"a side panel's paragraph", {tasks->Description().front(), "[Please select a task."}},
+        {"a side panel's paragraph", {description.front(), "[Please select a task."}},
         {"a dialog's label", {findLabels.front()->text(), "[&Find What]"}},
         {"a tip", {tips.front(), "[" + firstTip + "]"}},
     };
+    // All wrong texts are reported together: one alone points at its own context, many at
+    // the translation as a whole.
+    QStringList wrong;
     for (const auto& [what, texts] : cases) {
         if (texts.first != texts.second)
-            QFAIL(
-                qPrintable(QString("%1: \"%2\", not \"%3\"").arg(what, texts.first, texts.second)));
+            wrong << QString("%1: \"%2\", not \"%3\"").arg(what, texts.first, texts.second);
     }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QString("%1 of %2 texts are wrong:\n%3")
+                             .arg(QString::number(wrong.size()),
+                                  QString::number(std::size(cases)), wrong.join("\n"))));
 }
 
 QTEST_MAIN(TranslationTest)
